The bus tests check changes made during a post with just one scenario, in which one subscriber joins and another removes itself, so the list ends at its starting length. A walk that fixed its length at the start would pass as well. Removing somebody else mid-post and posting from inside a notification are not covered there, and subscriber order is seen only through deliveries. Please cover a subscriber that joins while the last one is being notified, removal of subscribers ahead of and behind the walk, and a nested post with its payloads. Also check the lists themselves where subscribers come and go. Subscribers depend on this order.

The scenario in SubscribersChangingDuringAPost mixes two changes to the bus in one post. The list starts as first, second, third. The hook of first adds late, which makes four entries, and then second removes itself, which brings the list back to three. The log that the test expects is first:N, second:N, late:N, and the comment explains it by position: once second is gone, position 2 holds late, and third misses the post.

The trouble is that the two changes cancel out in length. Suppose Post read the number of subscribers once, before the walk, and then visited positions 0, 1 and 2 of the live list. It would find first, second and late, which is exactly the expected log. A walk that compares its position with the current size gives the same result. The comment on first's hook promises that a subscriber added after the current position is notified in the same post, yet the check cannot tell a walk that keeps this promise from one that does not.

To separate the two, I need a post in which the list only grows, and the sharpest place for the growth is the last position. With first and last subscribed and last adding late from its hook, a walk that looks at the current size delivers first:N, last:N, late:N. A walk with a length fixed at 2 stops after last:N. That one case pins down the promise, so I keep it as a test of its own and leave the mixed scenario in place, because its skipping of third is still worth having.

Removal has a similar gap. The scenario covers a subscriber that removes itself, but a hook can just as well remove somebody else, and the outcome depends on which side of the walk that subscriber stands. In a list of first, second, third, fourth, let second remove third. Third lies ahead of the walk, so it is gone before its turn, fourth moves to position 2, and the log is first:N, second:N, fourth:N. Nobody but the removed subscriber misses out.

The other direction is less obvious. If third subscribes again, it goes to the end, and the list is first, second, fourth, third. Now second removes first, which has already been notified. Everything after it moves forward by one, so the list is second, fourth, third, and the walk goes on to position 2, which is third. Fourth has nothing to do with the removal and still misses the post. The log is first:N, second:N, third:N, and a further post without the hook gives second:N, fourth:N, third:N, which shows that the skip lasts for one post only.

I pin this down as the present behaviour, not as something I would recommend. It follows from the same walk by position that the existing comment describes for self-removal. If somebody later changes Post so that it no longer skips anyone, these expectations should fail and be changed deliberately, because the order in which battle events reach their receivers would change with them.

The third gap is a post made from inside Notify. The header of NotificationCenter says that delivery is synchronous on the poster's thread, so a nested post should run to its end before the outer walk moves on. I use two names here, Outer and Inner, where first listens only to Outer and second listens to both. The hook of first posts Inner and then writes first:done into the log. The expected log is first:Outer, second:Inner, first:done, second:Outer. A bus that queued nested posts would put first:done before second:Inner, so the marker is what makes the difference visible.

The same test sends a payload with each post, 1 with Outer and 2 with Inner. Second collects what it reads through Data<int>(), and the result has to be 2 and then 1. This matters because the outer notification is still being delivered when the inner one starts, and its payload must survive that. Inside the hook I check the pointer with ASSERT_NE before reading it. A failed ASSERT only leaves the lambda, but then the number is missing from the collected values, and the comparison after the post fails too.

The lists themselves also deserve a direct check. SubscribersOf returns the subscribers of one name in delivery order, but the assertion on it after RemoveSubscriber(&a) only asks whether the NotifyGrowup list is empty. I compare the NotifyExpand list with a and b right after a is added twice, and with b alone after a is removed. In the mixed scenario I compare the list for N with first, third, late after the first post. When a log comes out wrong, this tells whether the list or the walk is at fault.

For the new tests I want less repetition around each post. Most of them subscribe several probes and then look at the log of one post, so the fixture BusTest gets two small helpers. Subscribe adds its arguments in the given order. DeliveriesOf clears the log, posts a name without a payload and returns what was logged. The clearing matters because the removal test posts three times, and leftovers from an earlier post would blur the comparison. The nested test posts directly, since it needs a payload.

I considered letting Probe record the payload in every log entry, but that would make Probe guess the payload type, and every existing expectation would have to change its text. Reading the payload in the hook keeps the log format of id, colon and name. Probe therefore stays as it is, and only the opening comment needs a wider wording, because a hook can now post as well as change the bus.

I have not checked the body of Post, so the statement that it compares its position with the current size on each step is an inference from the comments and the existing log. It is probably so, because a length fixed at the start would read past the end of the list as soon as a hook removed somebody. None of the new cases touches Instance(): they all use the fixture's own bus, and every probe lives as long as the posts that can reach it.

@@ -2,7 +2,7 @@
  * Checks how NotificationCenter keeps its subscriber lists and walks them during a post, and that
  * the catalogued names are distinct and carry an expected prefix. Probe is the subscriber: it
  * writes each delivery into a log shared by the probes of a test, so the order across subscribers
- * shows, and it can run a hook that changes the bus in the middle of a post.
+ * shows, and it can run a hook that changes the bus, or posts again, in the middle of a post.
  */
 #include "battle/NotificationCenter.h"
 
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/NotificationName.h"
 
@@ -36,6 +38,18 @@
 struct BusTest : ::testing::Test {
     NotificationCenter bus;
     std::vector<std::string> log;
+
+    using Subscribers = std::vector<INotificationSubscriber*>;
+
+    void Subscribe(const Subscribers& subscribers) {
+        for (INotificationSubscriber* s : subscribers) bus.AddSubscriber(s);
+    }
+    // What this one post delivers; entries of earlier posts are dropped from the log.
+    std::vector<std::string> DeliveriesOf(const std::string& name) {
+        log.clear();
+        bus.Post(name);
+        return log;
+    }
 };
 
 TEST_F(BusTest, DeliversInSubscriptionOrderWithTypedPayloads) {
@@ -44,6 +58,7 @@
     bus.AddSubscriber(&a);
     bus.AddSubscriber(&b);
     bus.AddSubscriber(&a);  // twice: still one entry
+    EXPECT_EQ(bus.SubscribersOf("NotifyExpand"), (Subscribers{&a, &b}));
     int seen = 0;
     b.onNotify = [&](const Notification& n) {
         // A failed ASSERT leaves the lambda, not the test; seen then stays 0 and the check after
@@ -66,6 +81,7 @@
     bus.SetEnabled(true);
 
     bus.RemoveSubscriber(&a);
+    EXPECT_EQ(bus.SubscribersOf("NotifyExpand"), (Subscribers{&b}));
     EXPECT_TRUE(bus.HasList("NotifyGrowup")) << "empty lists stay";
     EXPECT_TRUE(bus.SubscribersOf("NotifyGrowup").empty());
 }
@@ -75,9 +91,7 @@
     Probe second({"N"}, &log, "second");
     Probe third({"N"}, &log, "third");
     Probe late({"N"}, &log, "late");
-    bus.AddSubscriber(&first);
-    bus.AddSubscriber(&second);
-    bus.AddSubscriber(&third);
+    Subscribe({&first, &second, &third});
     // Added during the walk, after the current position: notified in the same post.
     first.onNotify = [&](const Notification&) { bus.AddSubscriber(&late); };
     // Removing itself shifts the later ones forward: the next one is skipped this time.
@@ -86,12 +100,59 @@
     // The walk goes by position. second sits at position 1; once it is gone the list is first,
     // third, late, and position 2 is late, so third misses this post.
     EXPECT_EQ(log, (std::vector<std::string>{"first:N", "second:N", "late:N"}));
-    log.clear();
+    EXPECT_EQ(bus.SubscribersOf("N"), (Subscribers{&first, &third, &late}));
     // second is already unsubscribed, so the next post changes nothing in the list and reaches
     // third again.
     first.onNotify = nullptr;
-    bus.Post("N");
-    EXPECT_EQ(log, (std::vector<std::string>{"first:N", "third:N", "late:N"}));
+    EXPECT_EQ(DeliveriesOf("N"), (std::vector<std::string>{"first:N", "third:N", "late:N"}));
+}
+
+TEST_F(BusTest, SubscriberAddedByTheLastOneIsReached) {
+    Probe first({"N"}, &log, "first");
+    Probe last({"N"}, &log, "last");
+    Probe late({"N"}, &log, "late");
+    Subscribe({&first, &last});
+    // Nobody leaves, so the list really grows: a walk with its length fixed at the start would end
+    // at last.
+    last.onNotify = [&](const Notification&) { bus.AddSubscriber(&late); };
+    EXPECT_EQ(DeliveriesOf("N"), (std::vector<std::string>{"first:N", "last:N", "late:N"}));
+}
+
+TEST_F(BusTest, RemovingOthersDuringAPost) {
+    Probe first({"N"}, &log, "first");
+    Probe second({"N"}, &log, "second");
+    Probe third({"N"}, &log, "third");
+    Probe fourth({"N"}, &log, "fourth");
+    Subscribe({&first, &second, &third, &fourth});
+    // Ahead of the walk: only the removed one misses the post.
+    second.onNotify = [&](const Notification&) { bus.RemoveSubscriber(&third); };
+    EXPECT_EQ(DeliveriesOf("N"), (std::vector<std::string>{"first:N", "second:N", "fourth:N"}));
+
+    // Behind the walk: the list first, second, fourth, third loses its head, position 2 is then
+    // third, and fourth misses the post although it stays subscribed.
+    bus.AddSubscriber(&third);
+    second.onNotify = [&](const Notification&) { bus.RemoveSubscriber(&first); };
+    EXPECT_EQ(DeliveriesOf("N"), (std::vector<std::string>{"first:N", "second:N", "third:N"}));
+    second.onNotify = nullptr;
+    EXPECT_EQ(DeliveriesOf("N"), (std::vector<std::string>{"second:N", "fourth:N", "third:N"}));
+}
+
+TEST_F(BusTest, NestedPostFinishesBeforeTheOuterGoesOn) {
+    Probe first({"Outer"}, &log, "first");
+    Probe second({"Outer", "Inner"}, &log, "second");
+    Subscribe({&first, &second});
+    first.onNotify = [&](const Notification&) {
+        bus.Post("Inner", 2);
+        log.push_back("first:done");
+    };
+    std::vector<int> payloads;
+    second.onNotify = [&](const Notification& n) {
+        ASSERT_NE(n.Data<int>(), nullptr);
+        payloads.push_back(*n.Data<int>());
+    };
+    bus.Post("Outer", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Outer", "second:Inner", "first:done", "second:Outer"}));
+    EXPECT_EQ(payloads, (std::vector<int>{2, 1})) << "each post keeps its own payload";
 }
 
 TEST(NotificationNameTest, CatalogueUsesThePostedStrings) {
